A cooking station goes on producing food after its cook has been removed from the camp. The removed character's record keeps its skills, so the station treats it as a working cook and the food store fills with portions that nobody cooks. The station also stays busy and keeps the old character slot, which a later character may be given. When the station's tick finds that its cook has been removed, it should add no work and go back to idle without a cook. Work and portions already counted should stay, and a cook that is only hidden should go on cooking.

CookingTick looks up the cook with TCharacters::Get and gives up only when the pointer is null. After that it relies on FindSkill: a cook without the cooking skill, or with a level out of range, adds nothing. Neither test asks whether the character is still in the camp, and the code appears to assume that a cook who leaves no longer passes one of them.

That assumption fails for a removed character. TCharacters::Get answers a record for each slot of the pool, used or not, so the pointer stays valid. TCharacters::Remove clears the record, but clearing resets every field except the skills and the path's points. The cooking skill therefore survives. Removal is also described as nothing more than that clear and, for the last slot in use, a smaller count, so the cooking state's call to StopCooking probably never happens for a character that is removed while it cooks.

Take a station whose cook is slot 3, a character with cooking level 4, and remove that character. Under the present lines Get(3) is not null, skill.found is set and level 4 is inside the range, so the tick carries on as if the cook stood there. The station stays busy with cook equal to 3. With the new test, the record is inactive and its slot is -1, which differs from 3. CookingTick calls StopCooking and returns before the skill is read, so the station is idle and cook is kNone.

The obvious shorter test is IsActive alone, but that flag also has a setter, and a character whose flag is cleared that way is still in the camp. Suppose the cook in slot 3 only gets SetActive(0). Its record still carries slot 3, so IsCookRemoved answers false and the station cooks as it does today. I want both signs, inactive and no longer carrying the station's slot, because together they describe a cleared record. I compare with station.cook and not with kNone, since a cleared record is documented as holding slot -1 and I do not want to depend on kNone having that value.

I could also just return from the tick and leave the station alone. That would stop the food, but the station would still look busy and would still hold slot 3. A new character can be created in a freed slot, and if it had the cooking skill, the station would start working again for somebody who never came to it. Calling StopCooking clears both the state and the cook, and it keeps the rule that the state changes only through the start and stop operations. JumpTo then runs inside the station's own update hook. The idle state has no hooks, so this is probably harmless, but the state machine's driver still has to be checked for it.

StopCooking touches neither cookingWork nor portionsCooked, so the partly cooked portion waits for the next cook and the total remains readable until the next StartCooking. The null test stays first, so a busy station with cook at kNone behaves as before. One case remains out of reach of a test on the record: if the slot is freed and given to a new character before the station's next tick, the record is active and carries the right slot again. Telling those two apart would need the station to remember more about its cook, which this file cannot add by itself.

Load keeps its range check on the cook's slot and the save layout does not change. It is the wrong place for the new test, because the characters may not have been read yet when the station is. I only say there that the range check does not prove that the character is present.

A test should start cooking with a skilled character, remove it, and tick the station. It should then find the idle state, no cook, and unchanged values from GetCookingWork and GetPortionsCooked. A second test should clear only the active flag and check that the work still grows.

@@ -2,7 +2,9 @@
  * Turns a cook's time into food portions. StartCooking sets the cook and the busy state, whose
  * update hook adds work each tick at a rate set by skill level and camp work speed. Each full unit
  * of work becomes one portion in the first food store found, and StopCooking ends this by
- * returning to idle.
+ * returning to idle. The cook calls StopCooking when it leaves the station; for a cook that has
+ * been removed from the camp the update hook calls it instead, so that an empty station neither
+ * cooks nor stays busy.
  */
 #include "sim/CookingStation.h"
 
@@ -24,9 +26,22 @@
 
 constexpr int32_t kCookingSkill = 4;
 
+// Whether the record in the cook's slot was cleared by the character's removal. A cleared record
+// is inactive and no longer carries its slot. The active flag alone is not enough: a cook that is
+// only hidden is inactive too, but it keeps its slot and goes on cooking.
+bool IsCookRemoved(const TCookingStation& station, const TCharacter& cook) {
+    return cook.IsActive() == 0 && cook.GetSlot() != station.cook;
+}
+
 void CookingTick(TCookingStation& station) {
     const TCharacter* cook = TCharacters::Get(station.cook);
     if (cook == nullptr) return;
+    // Tested before the skill, because a removed record keeps its skills and would cook on. The
+    // slot is given up as well: a character created in it later is not this station's cook.
+    if (IsCookRemoved(station, *cook)) {
+        station.StopCooking();
+        return;
+    }
     const TSkillLookup skill = cook->FindSkill(kCookingSkill);
     // A cook without the skill cooks nothing.
     if (!skill.found || skill.level < 0 || skill.level > kMaxSkillLevel) return;
@@ -61,7 +76,9 @@
     portionsCooked = 0;
 }
 
-// The portion count is kept, so the last cook's total can be read until the next StartCooking.
+// Called by the cook when it leaves, and by CookingTick when the cook has been removed. The
+// portion count is kept, so the last cook's total can be read until the next StartCooking. The
+// work is kept too: the next cook continues the portion.
 void TCookingStation::StopCooking() {
     JumpTo(kCookingIdle);
     cook = kNone;
@@ -87,6 +104,8 @@
     // behind.
     if (!ReadIntIn(a, &cookingWork, 0, INT32_MAX, kSection)) return;
     a->ReadInt(&portionsCooked);
+    // Only the slot's range is checked: the characters may not be loaded yet, so whether the cook
+    // has been removed is left to CookingTick.
     if (!ReadIndexOrNone(a, &cook, kMaxCharacters, kSection)) return;
     a->ReadInt(&enabled);
     a->ReadInt(&closed);
